Decoding a rendering's base64 text is benchmarked only on its own, so its figures do not say whether the decoder is fast, or how much memory it holds beside its result. Please compare it, for 1 to 60 MB pictures, with a plain table-driven decoder in the same run, reporting the same counters as the image event comparison.

That comparison is also uneven: the table writer's time includes freeing its output, while the project's does not, which flatters `project_per_table`. Both sides should be timed alike. `table_ms` and `project_per_table` may shift as a result; their names stay.

The image event benchmark already answers the useful question: how the project's writer compares with the plainest fast writer of the same text, measured in the same run. Decoding gets no such answer. `BM_DecodeBase64` is registered for 1, 10 and 30 and reports a duration in milliseconds. That number depends on the machine, and it does not show whether a slow result comes from the decoder or from the hardware.

Memory is the second gap. The comparison for events reports `peak_per_output`, which matters because these texts are tens of megabytes long. `DecodeBase64` takes a `std::string` and returns a `std::vector<unsigned char>`, and an implementation could easily hold a cleaned copy of the text next to the bytes. The counting allocator can show this, so the decoder should go through the same measurement.

Before reusing the existing loop I have to look at what it times. In `timeTable`, the call `benchmark::DoNotOptimize(Table(form, image))` creates a temporary that is destroyed at the end of that statement, and the clock is read in the next statement. The table's time therefore includes giving the output's memory back. On the project's side, `script` is a named local, and `took` is computed while `script` is still alive, so its release is not timed.

For large blocks this is not a detail, because freeing them can mean returning pages to the system. Take a hypothetical round in which both sides need 20 ms to produce the text and 5 ms to free it. The present loop records 25 ms for the table and 20 ms for the project, so `project_per_table` is 0.8 although the two are equally fast. With the clock stopped before the release on both sides, the ratio is 1.0.

There is a second asymmetry in the same loop. When the project goes first, `script` stays alive until the end of the iteration, so the table writer runs while the project's whole output is still held. When the table goes first, its output is already gone before the project starts. The alternation is meant to even out memory effects, and it cannot do that fully while the two orders differ in this way.

Both problems disappear if one function measures a round for either side. `MeasureRound` takes a callable, resets `peakBytes`, makes the output as a named local, stops the clock, reads the peak and then returns, which destroys the output. The next round starts only after that. I could instead change `timeTable` to keep its result in a local, but that would leave the overlap described above, and I would then have to copy the loop for decoding.

The surrounding loop becomes `CompareWithTable`, which takes the two callables and the text to report when their outputs differ. It keeps the initial equality check, the alternation, the manual iteration time and the three counters. `BM_ImageEventAgainstTableWriter` is then a short call into it and still passes "the writers give different texts". The manual time reported for the project is measured over the same span as today; what moves is `table_ms`, and `project_per_table` with it.

`peak_per_output` needs an element size, because a host string has two bytes per unit and decoded bytes have one. The present code uses `sizeof(typename Text::value_type)`. In the shared function, `sizeof(output[0])` gives the same value for strings and also works for the vector, so no type has to be passed in. Measuring table rounds also resets `peakBytes`, which is harmless because each round starts by setting it to the current live count.

For the decoding baseline I want the counterpart of the table writer: a 256-entry table of digit values, a result buffer sized up front, and a loop that turns four characters into three bytes. For example, "TWFu" has the values 19, 22, 5 and 46, which combine to 0x4D616E and give the bytes of "Man". A vectorised decoder would be faster, but it would no longer be the plain yardstick that the writer's baseline is.

The baseline should not win by skipping work that the project must do. `DecodeBase64` is documented to throw on a character outside the alphabet, so the table marks such characters with 0x80, a bit that no value from 0 to 63 uses. The loop gathers all values with OR and tests that bit once at the end, throwing `std::invalid_argument` if it is set. This keeps the check in the measured time without adding a branch to each group.

Padding is the one part of the format I leave out of the baseline. `Base64Of` makes `size / 3 * 4` random characters of the alphabet, so its texts consist of whole groups and have no "=". At most one group in a text of megabytes could carry padding, so handling it would not change the cost. An "=" would be marked as outside the alphabet and refused, and the comment on the reader states this restriction so that nobody feeds it another kind of text by mistake.

The sizes are consistent between the two comparisons. For the argument 1, `Base64Of` receives 1048576 and returns 1398100 characters, from which the table reader makes 1048575 bytes. A decoder that holds nothing but its result then reports a `peak_per_output` of about 1, and one that keeps a full copy of the text at the same time reports about 2.3. The new benchmark covers 1, 10, 30 and 60 with nine iterations each, like the event comparison.

The alphabet is at present a local of `Base64Of`. The reader's table has to be built from the same characters, so I move the string to a constant that both use. The random sequence and the generated texts stay as they are, which means `BM_DecodeBase64` keeps measuring the same input. That benchmark stays registered, since a plain figure for the decoder is still handy next to the ratio.

The check worth having is the one that runs before the rounds: both sides must produce equal output, otherwise the benchmark is skipped with an error. For decoding, this compares the project's bytes with those of an independent reader over the full text at each size. The opening comment must also change, because it describes the alternation and the counters for writers only. It should now cover both comparisons and say that freeing is not timed.

@@ -7,9 +7,16 @@
 // 256-entry table of digit texts copied into a buffer sized before writing,
 // a separator after each but the last. Each form is measured as UTF-8 and as
 // the UTF-16 host string the plug-in hands to its host.
-// Rounds alternate between the two and the medians are compared
-// (project_per_table); peak_per_output is the most memory the project's
-// writer holds at once against the length of the text it returns.
+//
+// BM_DecodeBase64AgainstTableReader does the same for decoding, against the
+// plainest fast reader: a 256-entry table of digit values, four characters
+// turned into three bytes in a buffer sized before reading.
+//
+// In both, rounds alternate between the project and the table. A round's time
+// is that of making the output, not of freeing it, and the output is freed
+// before the next round starts. The medians are compared (project_per_table);
+// peak_per_output is the most memory the project holds at once against the
+// size of the output it returns.
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +25,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,15 +79,18 @@
     return bytes;
 }
 
+constexpr const char* kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text of a picture of about `size` bytes: whole groups of four
+// characters, without padding.
 std::string Base64Of(std::size_t size) {
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937 random(7);
     std::string text(size / 3 * 4, 'A');
-    for (auto& c : text) c = alphabet[random() % 64];
+    for (auto& c : text) c = kBase64Alphabet[random() % 64];
     return text;
 }
 
-// --- The baseline: a table writer ---------------------------------------------
+// --- The baselines: a table writer and a table reader ---------------------------
 
 // A form of the event and its writer in the project, giving Text (UTF-8
 // bytes, or the UTF-16 units of a host string).
@@ -138,6 +149,41 @@
     return out;
 }
 
+// Marks a character outside the alphabet; no digit value has this bit.
+constexpr unsigned char kNotBase64 = 0x80;
+
+// Reads whole groups of four characters without padding, as Base64Of makes
+// them. Characters outside the alphabet are refused, as the project's decoder
+// refuses them, but looked for once at the end: the values are gathered on
+// the way, so that no group costs a branch.
+std::vector<unsigned char> TableReader(const std::string& text) {
+    static const std::vector<unsigned char> table = [] {
+        std::vector<unsigned char> values(256, kNotBase64);
+        for (int value = 0; value < 64; ++value)
+            values[static_cast<unsigned char>(kBase64Alphabet[value])] = static_cast<unsigned char>(value);
+        return values;
+    }();
+    const unsigned char* const values = table.data();
+    const std::size_t groups = text.size() / 4;
+    std::vector<unsigned char> out(groups * 3);
+    const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+    unsigned char* to = out.data();
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < groups; ++i) {
+        const unsigned first = values[from[0]], second = values[from[1]];
+        const unsigned third = values[from[2]], fourth = values[from[3]];
+        seen |= first | second | third | fourth;
+        const unsigned bits = (first << 18) | (second << 12) | (third << 6) | fourth;
+        to[0] = static_cast<unsigned char>(bits >> 16);
+        to[1] = static_cast<unsigned char>(bits >> 8);
+        to[2] = static_cast<unsigned char>(bits);
+        from += 4;
+        to += 3;
+    }
+    if ((seen & kNotBase64) != 0) throw std::invalid_argument("a character outside the base64 alphabet");
+    return out;
+}
+
 // The Archicad add-on's way: its host string is given room for the whole
 // text, then filled piece by piece.
 std::u16string ArchicadHostString(const std::vector<unsigned char>& image) {
@@ -169,46 +215,77 @@
     return values[values.size() / 2];
 }
 
-template <typename Text>
-Text Table(const Form<Text>& form, const std::vector<unsigned char>& image) {
-    return std::strlen(form.separator) == 1 ? TableWriter<Text, 1>(form, image) : TableWriter<Text, 2>(form, image);
-}
-
-template <typename Text>
-void BM_ImageEventAgainstTableWriter(benchmark::State& state, const Form<Text>& form) {
-    const auto image = RandomBytes(static_cast<std::size_t>(state.range(0)) << 20);
-    if (form.write(image) != Table(form, image)) {
-        state.SkipWithError("the writers give different texts");
+// --- Rounds against a baseline --------------------------------------------------
+
+// What one round gives: the time taken to make the output, and the most
+// memory held meanwhile against the output's size.
+struct Round {
+    double seconds;
+    double peakPerOutput;
+};
+
+// The clock stops while the output is still held, so that no round is charged
+// for giving its memory back; the output is gone when this returns.
+template <typename Make>
+Round MeasureRound(const Make& make) {
+    const std::size_t before = liveBytes;
+    peakBytes = before;
+    const auto start = std::chrono::steady_clock::now();
+    const auto output = make();
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    benchmark::DoNotOptimize(output.data());
+    const double peak = static_cast<double>(peakBytes - before);
+    return {seconds, peak / (output.size() * sizeof(output[0]))};
+}
+
+// Measures `project` against `table`, which make the same output; when they
+// do not, the benchmark is skipped with the text `difference`.
+template <typename Project, typename Baseline>
+void CompareWithTable(benchmark::State& state, const Project& project, const Baseline& table,
+                      const char* difference) {
+    if (project() != table()) {
+        state.SkipWithError(difference);
         return;
     }
-    std::vector<double> project, table;
+    std::vector<double> projectSeconds, tableSeconds;
     double peakPerOutput = 0;
-    const auto timeTable = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Table(form, image));
-        table.push_back(Seconds(std::chrono::steady_clock::now() - start));
-    };
+    const auto timeTable = [&] { tableSeconds.push_back(MeasureRound(table).seconds); };
     bool tableFirst = true;
     for (auto _ : state) {
         // Alternating which goes first, so that neither always finds the
         // memory the other has just given back.
         if (tableFirst) timeTable();
-        const std::size_t before = liveBytes;
-        peakBytes = before;
-        const auto start = std::chrono::steady_clock::now();
-        const Text script = form.write(image);
-        const double took = Seconds(std::chrono::steady_clock::now() - start);
-        benchmark::DoNotOptimize(script.data());
-        project.push_back(took);
-        peakPerOutput = std::max(peakPerOutput, static_cast<double>(peakBytes - before) /
-                                                    (script.size() * sizeof(typename Text::value_type)));
-        state.SetIterationTime(took);
+        const Round round = MeasureRound(project);
+        projectSeconds.push_back(round.seconds);
+        peakPerOutput = std::max(peakPerOutput, round.peakPerOutput);
+        state.SetIterationTime(round.seconds);
         if (!tableFirst) timeTable();
         tableFirst = !tableFirst;
     }
-    state.counters["table_ms"] = Median(table) * 1000;
-    state.counters["project_per_table"] = Median(project) / Median(table);
+    state.counters["table_ms"] = Median(tableSeconds) * 1000;
+    state.counters["project_per_table"] = Median(projectSeconds) / Median(tableSeconds);
     state.counters["peak_per_output"] = peakPerOutput;
+}
+
+template <typename Text>
+Text Table(const Form<Text>& form, const std::vector<unsigned char>& image) {
+    return std::strlen(form.separator) == 1 ? TableWriter<Text, 1>(form, image) : TableWriter<Text, 2>(form, image);
+}
+
+template <typename Text>
+void BM_ImageEventAgainstTableWriter(benchmark::State& state, const Form<Text>& form) {
+    const auto image = RandomBytes(static_cast<std::size_t>(state.range(0)) << 20);
+    CompareWithTable(
+        state, [&] { return form.write(image); }, [&] { return Table(form, image); },
+        "the writers give different texts");
+}
+
+// The argument is the size of the decoded picture in MB.
+void BM_DecodeBase64AgainstTableReader(benchmark::State& state) {
+    const auto text = Base64Of(static_cast<std::size_t>(state.range(0)) << 20);
+    CompareWithTable(
+        state, [&] { return tavro::DecodeBase64(text); }, [&] { return TableReader(text); },
+        "the readers give different bytes");
 }
 
 // --- The writers on their own ---------------------------------------------------
@@ -254,4 +331,6 @@
 BENCHMARK(BM_VectorworksImageEvent)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchicadImageEvent)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorworksImageEventThroughJsonValues)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBase64AgainstTableReader)
+    ->Arg(1)->Arg(10)->Arg(30)->Arg(60)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBase64)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
